A guest's gift bubble leaves its template with all of its looks switched on, so the normal, video and heart pictures lie on top of each other until something picks one. Its images are also left as pointer targets, although the bubble is meant to be tapped through its box collider. A new bubble should start with no look showing, and its images should stay out of UI pointer picking. This matters because a bubble should show one gift at a time, and a picture over a visitor's head must not be able to claim a tap aimed elsewhere.

Look builds one appearance of the bubble: an object stretched over its parent, a speech bubble image on it, and an inner object holding the picture. It returns that object with its active flag exactly as uibuild::Object left it. GameObject::Create makes active objects, and uibuild::Object most likely goes through it, so each look comes back switched on. MakeBubble stores the results in the Emoji fields and does nothing to choose between them.

The result is a bubble in a state that never makes sense in the game. Emoji has one field each for the normal, the video and the heart look, and a bubble is only ever one of those kinds. Fresh from MakeBubble, the looks cover the same 18 by 18 square, and the one built last is probably drawn over the others. If Emoji hides them when it wakes, the fault stays out of sight, but then a correct bubble depends on a cleanup somewhere else. The builder should hand over something valid by itself.

The second half of the problem is who receives the tap. MakeBubble gives the root a BoxCollider of size kBubble, and the "Emoji" tag on the bubble's collider is what the tap dispatcher goes by. The images have no part in that. However, engine::Image has raycastTarget set to true by default, and Look never clears it, neither on the speech bubble nor on the picture inside. As far as these lines go, a bubble therefore carries two pointer targets per look that nobody asked for.

This is worse than untidy because of how rectangles resolve. RectTransform::ScreenRect walks up to the canvas root and treats that root's rectangle as the whole screen. The bubble's root is itself a canvas, in WorldSpace mode, so an image stretched over it resolves to the screen and not to a small square over a visitor. UI picking probably skips world-space canvases today, which would explain why this does no harm, but I don't want the bubble to rely on that.

Take a 1080 by 1920 screen as an example. The speech bubble image has no margin, so ScreenRect gives it the rectangle from (0, 0) to (1080, 1920). The picture has a margin of 3.6 and is lifted by 1.08, so it spans about (3.6, 4.68) to (1076.4, 1917.48). With raycastTarget true, a tap at (100, 100) lies inside both, wherever the visitor stands. With raycastTarget false, the rectangles are the same, but neither image is a candidate, and the collider decides.

For the looks, I switch each one off at the end of Look, just before it is returned. I could instead switch them off one by one in MakeBubble once the fields are filled, but then a look added later could be forgotten. Inside Look the rule holds for whatever the function builds. I also prefer it to leaving the normal look on as a default, because a pooled bubble can just as well be needed as a video or a heart bubble, and a default would show the wrong picture first.

For the images, I want a small helper, BubbleImage, that calls uibuild::Image and clears raycastTarget. Both images in Look go through it, so the reason is written once and the two calls cannot drift apart. Changing uibuild::Image is not an option, since panels share it and probably count on their images stopping taps. A CanvasGroup with blocksRaycasts off on the root would cover the subtree as well, but it adds a component to every pooled bubble to say what one field on each image already says.

Switching a look off does not disturb the wiring. The Emoji fields are Ref handles, and these go empty only when the object is destroyed, not when it is inactive. emojiImage still points at the normal look's picture, so its sprite can be set before the look is shown. The names, the sizes and the place of each look under the root stay as they are, so a lookup by path works as before. The one visible difference for such code is that a component search which skips inactive objects no longer finds the images in a bubble that has not been shown yet.

The change does rest on one assumption outside this code. Emoji has a ShowLook function that takes the look to show, and it has to activate that look, not merely deactivate the others. Its signature suggests that it does, and a reused bubble would need the same thing after being hidden, but it is worth confirming before I rely on it. The collider stays enabled on the root as it is now; whether an unshown bubble answers a tap remains Emoji's decision, and I leave that alone.

The other users of the template are the emoji bench and the bubble test, which both assign EmojiPanelBuilder::BubbleTemplate() to a manager. They keep compiling, because no signature changes, and they get their bubbles through the manager's normal path, where a look is chosen before anyone looks at it.

A test should instantiate the template and check that normalEmoji, videoEmoji and heartEmoji all have activeSelf false while the bubble's root is active. It should then collect the Image components with inactive objects included and expect six, each with raycastTarget false. Finally, it should show a normal bubble and expect only normalEmoji to be active, and do the same for the video and heart kinds. That last part also pins down the assumption about ShowLook.

@@ -1,7 +1,9 @@
 /*
  * Sets up the guests' gift bubbles and the panel that goes with them. The bubble is described by a
- * prefab around a building function and given to the emoji manager. The panel reuses the reward
- * order layout and adds a "No Thanks" button to it.
+ * prefab around a building function and given to the emoji manager. A new bubble is blank: its
+ * looks are all switched off until Emoji shows one, and only its box collider is there to be
+ * tapped, not its images. The panel reuses the reward order layout and adds a "No Thanks" button
+ * to it.
  */
 #include "scenes/EmojiPanelBuilder.h"
 
@@ -27,12 +29,23 @@
 // 1.8 metres over the visitor's head.
 constexpr float kBubble = 18.0f;
 
-// A look of the bubble: the speech bubble and the picture in it.
+// An image of the bubble, which is never a pointer target. Images are targets by default, but a
+// tap on a bubble is found through the box collider on its root. The root is also a canvas, and
+// a canvas root's rectangle counts as the whole screen: an image stretched over the bubble would,
+// as a target, lie under every tap and not just under those on the bubble.
+engine::Image* BubbleImage(GameObject* go, glm::vec4 color, const char* sprite) {
+    engine::Image* image = uibuild::Image(go, color, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A look of the bubble: the speech bubble and the picture in it. It is returned switched off,
+// since the looks fill the same square and at most one of them may show.
 GameObject* Look(const char* name, Transform* bubble, glm::vec4 color, const char* picture,
                  engine::Image** pictureImage = nullptr) {
     GameObject* look = uibuild::Object(name, bubble);
     look->GetComponent<engine::RectTransform>()->Stretch();
-    uibuild::Image(look, color, "emoji/bubble");
+    BubbleImage(look, color, "emoji/bubble");
     // Wrapped in std::string so that the characters are compared; comparing two char pointers
     // would test addresses.
     GameObject* inner =
@@ -42,10 +55,13 @@
     // lifts it by 1.08.
     rect->Stretch(kBubble * 0.2f);
     rect->anchoredPosition.y = kBubble * 0.06f;
-    engine::Image* image = uibuild::Image(inner, engine::colors::white, picture);
+    engine::Image* image = BubbleImage(inner, engine::colors::white, picture);
     // Only the normal look asks for its image back, so that Emoji can reach it; the video and
     // heart pictures stay as built.
     if (pictureImage) *pictureImage = image;
+    // Done here and not by the caller, so that no look can be left on by mistake. The handles
+    // Emoji keeps to the look and its picture stay valid while it is off.
+    look->SetActive(false);
     return look;
 }
 
@@ -58,11 +74,15 @@
     // collider's centre, 9 units up, matches that.
     rect->pivot = {0.5f, 0.0f};
     root->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
+    // The one part of the bubble that takes a tap. It covers the whole square, whichever look is
+    // shown in it.
     auto* collider = root->AddComponent<engine::BoxCollider>();
     collider->center = {0, kBubble * 0.5f, 0};
     collider->size = glm::vec3(kBubble);
     auto* emoji = root->AddComponent<Emoji>();
     engine::Image* picture = nullptr;
+    // All the looks start switched off, the normal one too: a pooled bubble may be wanted as any
+    // kind, and a look left on here would be the wrong picture for the others.
     emoji->normalEmoji =
         Look("normalEmoji", &root->transform(), engine::colors::white, "emoji/happy", &picture);
     emoji->emojiImage = picture;
